The six quantity blocks of the diagnostics menus depend on tables that must keep the order of DiagnosticQuantity and on menu names that must match the registered rows. Only comments say so today. A misplaced menu name or content function compiles and shows the wrong block in the field. The build should fail on such a mismatch, for the online and offline menus, with menu behaviour unchanged.

QuantityBlockMenu picks a block's name and content from two tables by the quantity's position, and the header comment says that kQuantityBlocks and kQuantityBlockContents must both keep the order of DiagnosticQuantity. Nothing in the type system enforces this. Each entry of kQuantityBlockContents is a plain MenuContent pointer, so any instance of QuantityBlock fits in any position. A third list has to agree as well: kDiagnosticsMenus registers each block's online and offline procedure under a literal name, which must equal the menu name held in kQuantityBlocks for that quantity, followed by _OFFLINE for the offline procedure.

Suppose somebody swaps the last two entries of kQuantityBlockContents, so that kElDynSensors comes before kTubeDamping. Today this compiles. A request for maintenanceBlock51_Menu, which is registered for kTubeDamping, then gets position 4 and is filled with the content for kElDynSensors. With the new check, position 4 is compared with QuantityBlock<kTubeDamping>, the comparison does not hold, and compilation stops. Likewise, if the maintenanceBlock42_Menu row were registered with the procedure for kRefDensity instead of kTemperature, the lookup would find the right name with the wrong procedure, and the build would fail there too.

I prefer compile-time assertions to a runtime check in QuantityBlockMenu. All the data involved is constexpr, and a runtime check would report a programming mistake only when a host requests the affected menu. The frame already checks registered names when the component is compiled, so this follows an existing habit. I could also generate the content table from an index sequence, but that would leave the agreement with the registered names unchecked, and that is the part spread over two files. The assertions sit in a template over the quantity, so a compiler's instantiation trace should show which quantity is wrong. An index sequence of kDiagnosticQuantities entries covers the whole enumeration without another hand-kept list.

The registration lookup searches by name instead of assuming a position, because a subsystem table may list its rows in any order. It compares the full length as well as the prefix and suffix, so an online name cannot match its _OFFLINE row. A name that is missing gives false. The name is tested before the procedure, so in a correct build each procedure pointer is compared only with the same function. That keeps the expression a safe constant even for template instances, whose addresses some compilers are reluctant to declare different.

The check cannot judge whether a label's wording suits its quantity, so the header comment claims only what is covered: menu names and content functions. No code runs differently, and menu names, labels and entries stay as they are, so existing tests should not need changes. A successful build already exercises the correct case. Swapping two content entries locally, or changing the quantity of one registered row, is a useful manual confirmation that the assertions trigger.

@@ -5,11 +5,15 @@
  * list the control variables, and each quantity block lists that quantity's seven values from
  * kDiagnosticValueNames. QuantityBlockMenu picks a quantity block's name and content from two
  * tables indexed by the quantity's position, so kQuantityBlocks and kQuantityBlockContents must
- * both keep the order of DiagnosticQuantity.
+ * both keep the order of DiagnosticQuantity. Static assertions compare them with the enumerators
+ * and with the rows of kDiagnosticsMenus, so a misplaced menu name or content function stops the
+ * build.
  */
 #include "totalizers_supervision/diagnostics_menus.hpp"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "frame/conditions.hpp"
 #include "frame/menus.hpp"
@@ -88,6 +92,34 @@
     QuantityBlock<DiagnosticQuantity::kTubeDamping>, QuantityBlock<DiagnosticQuantity::kElDynSensors>,
 };
 
+// True when kDiagnosticsMenus registers `proc` under the name `menu` followed by `suffix`.
+constexpr bool RegisteredAs(std::string_view menu, std::string_view suffix, MenuAttrsProc proc) {
+  for (const MenuProcedure& row : kDiagnosticsMenus) {
+    const bool same_name =
+        row.name.size() == menu.size() + suffix.size() && row.name.starts_with(menu) && row.name.ends_with(suffix);
+    if (same_name) return row.proc == proc;
+  }
+  return false;
+}
+
+// The assertions stand inside the template so that a failing one is reported with its quantity.
+template <DiagnosticQuantity Q>
+constexpr bool CheckQuantityBlock() {
+  constexpr auto q = static_cast<std::size_t>(Q);
+  constexpr MenuContent content = QuantityBlock<Q>;
+  static_assert(kQuantityBlockContents[q] == content, "kQuantityBlockContents is not in DiagnosticQuantity order");
+  static_assert(RegisteredAs(kQuantityBlocks[q].menu, "", ComputeMenuAttrs_QuantityBlock<Q>),
+                "kQuantityBlocks and kDiagnosticsMenus disagree on the online menu");
+  static_assert(RegisteredAs(kQuantityBlocks[q].menu, "_OFFLINE", ComputeMenuAttrs_QuantityBlock_OFFLINE<Q>),
+                "kQuantityBlocks and kDiagnosticsMenus disagree on the offline menu");
+  return true;
+}
+template <std::size_t... I>
+constexpr bool CheckQuantityBlocks(std::index_sequence<I...>) {
+  return (CheckQuantityBlock<static_cast<DiagnosticQuantity>(I)>() && ...);
+}
+static_assert(CheckQuantityBlocks(std::make_index_sequence<kDiagnosticQuantities>{}));
+
 }  // namespace
 
 // The online and offline procedures share one name string and one content function. OfflineTwin
